`ConstructorSimpleMesh::write` can report success for a record that is not whole. It ignores the results of the single writes, of the material list and of each texture image, and asks only for the stream's status at the end. An image that cannot be encoded therefore leaves a presence flag with no usable image behind it, and the caller hears nothing.

`write` should return false when any part fails, and should send nothing more to the stream after that. A failed material list or texture should be named on the console. Successful records must keep their exact bytes.

`ConstructorSimpleMesh::write` sends the mesh out as a long run of `s.write` calls and answers with `s.getStatus() == Stream::Ok` on its last line. Every `Stream::write` overload for a typed value returns a bool, and so do `TSMaterialList::write` and `GBitmap::writePNG`. The present code drops all of these results. The status at the end is the only thing that decides the answer.

That status is a property of the stream, not of the record. It probably describes the most recent transfer, because a concrete stream normally sets it each time it moves bytes. A transfer that fails halfway, followed by ones that succeed, can then end with `Ok`. Whether a particular stream keeps its first error instead still has to be checked, but `write` should not depend on that either way.

The images are the clearer case. `writePNG` can fail for a reason that has nothing to do with the stream, such as pixels that it cannot encode, and then there is no reason for the stream's status to change. The record already holds the presence byte 1 by that time, so it promises an image that is missing or cut short.

Take a mesh with one material and one image for which `writePNG` returns false without writing anything. Under the present lines the stream receives the count 1 and the flag 1, and then directly the two flags, the bounds, the transform and the scale, which are 102 bytes in all. The status is still `Ok`, so `write` returns true. A reader of that record takes the flag at its word and looks for an image in those 102 bytes. Under the new lines the false result is noted, a message goes to the console, none of the 102 bytes is sent, and `write` returns false.

The second example is a plain value. Suppose that the y of one vertex fails to transfer and the stream recovers afterwards. Today the z and everything after it still go out, so the rest of the record sits four bytes too early, and the result is true if the stream has set its status back to `Ok`. With the new lines the failure of y ends the record: z is not sent, no later field is sent, and the answer is false.

The reading side already has the right shape for this. `ItrReader` keeps its own `mOk`, refuses every further read after the first failure, and has `check` for sub-readers that work on the stream themselves. I want the same thing for writing, so I add a small `RecordWriter` with `put`, `list`, `values`, `check` and `fail`, named and behaving like their counterparts as far as writing allows. Someone who knows one class can then read the other.

The obvious alternative is to keep the calls as they are and combine their results with `&&`. The record has nested lists and a branch for the material list, so that would need a flag carried through every loop, and one forgotten term would bring the problem back silently. Testing `getStatus` after each section is shorter, but it still misses an image that fails without touching the stream. A member that remembers the first failure covers both causes in one place.

I keep the class in this file's unnamed namespace. It could serve other interior records one day, but moving it into a shared header now would be a wider change than this problem needs. It replaces `writePoint` and `writePlane`, whose work becomes overloads of `put` for `Point3F` and `PlaneF`. Two-component points and the box get overloads as well, so the body of `write` names whole fields.

The overloads need some care, because `put` is also a template for single values. For a `Point3F` or a `PlaneF` the template and the plain function match equally well, and C++ then prefers the function that is not a template. A `PlaneF` derives from `Point3F`, but its own overload is the closer match, so `d` is not lost. The template passes a bool, `U16`, `S32`, `U32` or `F32` to the stream overload of exactly that type, which keeps the stored widths as they are.

The bytes of a successful record must not change, since the format is read back and existing files use it. The order stays the same: primitives, indices, vertices, normals, the two coordinate lists, the material flag with its list, the texture count with flags and images, and then the trailing fields. The light-map offset and size go out as x and then y, as `S32`, which is the declared type of `Point2I` members. The bounds go out as min and then max.

`TSMaterialList::write` and `writePNG` take the stream directly, so the writer cannot stop them by itself. Each call is therefore made only while the record is still good. Without that guard a failed presence byte could be followed by a whole image. The texture loop also ends at the first failure, so later images are not encoded for a record that is already lost.

The final test of the stream's status stays, now inside `finish`, next to the writer's own answer. If a stream reports trouble only through its status, `write` still returns false as it does today. The new answer can therefore turn a former true into false, but never a former false into true for the same stream behaviour. That is the only direction in which I want callers to notice a difference.

A failed `write` leaves the part of the record that was already sent in the stream. I do not rewind, because not every stream can set its position, and the caller knows better whether to drop a file or a buffer. The comment above `write` says so. A failed material list or image gives one console line, since the cause lies in the mesh and is worth naming. A failed single value stays silent, just as `ItrReader::get` does.

Tests should pin three things. A whole mesh with a material list and an image gives the same bytes as before and returns true. A stream that refuses one transfer and accepts the following ones gives false, and it receives no further write after the refusal. A mesh whose image cannot be written gives false, with nothing after the point where the image failed. A mesh without a material list is worth a case too, because its flag and its zero count take the other branch.

@@ -6,22 +6,68 @@
 #include <cfloat>
 
 #include "collision/collision.h"
+#include "console/console.h"
+#include "core/stream.h"
 #include "gfx/gBitmap.h"
 #include "interior/itrReader.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsShape.h"
 
 namespace {
-void writePoint(Stream& s, const Point3F& p) {
-    s.write(p.x);
-    s.write(p.y);
-    s.write(p.z);
-}
-// The normal goes first and d last, the four F32 that the record holds for a plane.
-void writePlane(Stream& s, const PlaneF& p) {
-    writePoint(s, p);
-    s.write(p.d);
-}
+// The writing side of ItrReader for the mesh's record. The first failure is kept, whatever the
+// stream's status becomes later, and no value is sent to the stream after it.
+class RecordWriter {
+public:
+    // what names the record in messages ("ConstructorSimpleMesh::write").
+    RecordWriter(Stream& stream, const char* what) : mStream(stream), mWhat(what) {}
+
+    bool ok() const { return mOk; }
+    // Marks the record as failed; the message goes to the console only for the first failure.
+    bool fail(const char* message) {
+        if (mOk)
+            Con::errorf("%s: %s", mWhat, message);
+        mOk = false;
+        return false;
+    }
+    // Notes the result of a part that writes to the stream itself. Such a part must be started
+    // only while ok(), since the writer cannot hold it back.
+    bool check(bool result, const char* message) { return result ? mOk : fail(message); }
+
+    // A single value, as wide in the record as its type: the type of the argument is part of the
+    // format.
+    template <class T> bool put(T value) {
+        if (mOk && !mStream.write(value))
+            mOk = false;
+        return mOk;
+    }
+    bool put(const Point2I& p) { return put(p.x) && put(p.y); }
+    bool put(const Point2F& p) { return put(p.x) && put(p.y); }
+    bool put(const Point3F& p) { return put(p.x) && put(p.y) && put(p.z); }
+    // The normal goes first and d last, the four F32 that the record holds for a plane.
+    bool put(const PlaneF& p) { return put(p.x) && put(p.y) && put(p.z) && put(p.d); }
+    bool put(const Box3F& b) { return put(b.min) && put(b.max); }
+
+    // A U32 count, then each element written by each(element).
+    template <class T, class F> bool list(const Vector<T>& v, F&& each) {
+        put(U32(v.size()));
+        for (U32 i = 0; i < v.size() && mOk; ++i)
+            each(v[i]);
+        return mOk;
+    }
+    // A count, then elements that put takes as they are.
+    template <class T> bool values(const Vector<T>& v) {
+        return list(v, [this](const T& x) { put(x); });
+    }
+
+    // Whether the whole record went out. The status is asked too, for a stream that reports
+    // trouble only there.
+    bool finish() const { return mOk && mStream.getStatus() == Stream::Ok; }
+
+private:
+    Stream& mStream;
+    const char* mWhat;
+    bool mOk = true;
+};
 
 // Each vertex of a triangle against a plane: 1 in front, -1 behind, 0 on it; the triangle is 2
 // when two consecutive vertices lie on opposite sides.
@@ -170,69 +216,63 @@
     return true;
 }
 
+// Writes the fields in the order in which read takes them. False when any part of the record
+// failed; the stream then holds only its beginning, which the caller must not keep as a record.
 bool ConstructorSimpleMesh::write(Stream& s) const {
-    s.write(U32(primitives.size()));
-    for (const primitive& p : primitives) {
-        s.write(p.alpha);
-        s.write(p.texS);
-        s.write(p.texT);
-        s.write(p.diffuseIndex);
-        s.write(p.lightMapIndex);
-        s.write(p.start);
-        s.write(p.count);
-        writePlane(s, p.lightMapEquationX);
-        writePlane(s, p.lightMapEquationY);
-        s.write(S32(p.lightMapOffset.x));
-        s.write(S32(p.lightMapOffset.y));
-        s.write(S32(p.lightMapSize.x));
-        s.write(S32(p.lightMapSize.y));
-    }
-    s.write(U32(indices.size()));
-    for (U16 index : indices)
-        s.write(index);
+    RecordWriter out(s, "ConstructorSimpleMesh::write");
+    out.list(primitives, [&](const primitive& p) {
+        out.put(p.alpha);
+        out.put(p.texS);
+        out.put(p.texT);
+        out.put(p.diffuseIndex);
+        out.put(p.lightMapIndex);
+        out.put(p.start);
+        out.put(p.count);
+        out.put(p.lightMapEquationX);
+        out.put(p.lightMapEquationY);
+        out.put(p.lightMapOffset);
+        out.put(p.lightMapSize);
+    });
+    out.values(indices);
     // Vertices and normals share one layout, as do the two coordinate lists below; the order
     // within the braces is the order in the record.
-    for (const Vector<Point3F>* list : {&verts, &norms}) {
-        s.write(U32(list->size()));
-        for (const Point3F& p : *list)
-            writePoint(s, p);
-    }
-    for (const Vector<Point2F>* list : {&diffuseUVs, &lightmapUVs}) {
-        s.write(U32(list->size()));
-        for (const Point2F& p : *list) {
-            s.write(p.x);
-            s.write(p.y);
-        }
-    }
+    for (const Vector<Point3F>* list : {&verts, &norms})
+        out.values(*list);
+    for (const Vector<Point2F>* list : {&diffuseUVs, &lightmapUVs})
+        out.values(*list);
     if (materialList) {
-        s.write(U8(1));
-        materialList->write(s);
+        out.put(U8(1));
+        // The list and the images below write to the stream themselves, so each is started only
+        // while the record is good, and its own result counts.
+        if (out.ok())
+            out.check(materialList->write(s), "the material list cannot be written.");
         // One presence flag per material, not per entry of textures, which may be shorter;
         // materials past its end are written as absent. read drops images beyond the material
         // count, so both sides agree on this number.
         const U32 count = materialList->getMaterialCount();
-        s.write(count);
-        for (U32 i = 0; i < count; ++i) {
+        out.put(count);
+        for (U32 i = 0; i < count && out.ok(); ++i) {
             const GBitmap* bitmap = i < textures.size() ? textures[i] : nullptr;
-            s.write(U8(bitmap ? 1 : 0));
-            if (bitmap)
-                bitmap->writePNG(s);
+            out.put(U8(bitmap ? 1 : 0));
+            // An image can fail without any trouble in the stream. Its flag is already out by
+            // then, so the whole record fails with it.
+            if (bitmap && out.ok())
+                out.check(bitmap->writePNG(s), "a texture cannot be written.");
         }
     } else {
         // Without a material list the record still needs its flag and a texture count of zero, or
         // the reader would take the following fields for them.
-        s.write(U8(0));
-        s.write(U32(0));
-    }
-    s.write(hasSolid);
-    s.write(hasTranslucency);
-    writePoint(s, bounds.min);
-    writePoint(s, bounds.max);
+        out.put(U8(0));
+        out.put(U32(0));
+    }
+    out.put(hasSolid);
+    out.put(hasTranslucency);
+    out.put(bounds);
     const F32* m = transform;
     for (U32 i = 0; i < 16; ++i)
-        s.write(m[i]);
-    writePoint(s, scale);
-    return s.getStatus() == Stream::Ok;
+        out.put(m[i]);
+    out.put(scale);
+    return out.finish();
 }
 
 // Starts from an inverted box so that the first vertex sets both corners. With no vertices the box
